The cuboid tests always build their cuboid with a speed limit of 3, and this leaves two weak spots. A cuboid that ignored its template's limit and simply used 3 would pass the slowdown test. The launch test reads the velocity after that same limit has been applied, so a launch that is too strong can be scaled back into the expected ranges and go unnoticed. The slowdown should be checked against several limits, with the direction kept at each one, and the launch ranges should be checked on a launch the limit has not shortened.

The fixture's builder writes `cuboid.maxVelocity = 3.0f` into every cuboid it spawns, so no test can ask for a different limit. Gravity already works differently: it is a fixture member that the builder reads at spawn, and a test sets it before calling `SpawnCuboid`. The limit is just as much a template setting as gravity is, yet it is fixed, and two tests are weaker for it.

The first is `AFastCuboidIsSlowedToTheLimitKeepingItsDirection`. It sets a velocity of (-6, -8), which is 10 long, and expects a length of 3 after one step. That result is right for a cuboid that honours `maxVelocity`, but also for one that has 3 written into its own code. `Cuboid` declares `maxVelocity` as a speed limit set on the template, so what deserves checking is that the result follows the field.

The second is `LaunchStaysWithinItsRanges`. It steps once and then reads the velocity, by which time the limit has been applied. With a limit of 3 the velocity is never longer than 3, so `EXPECT_LE(v.y, 3.0f)` can hardly fail whatever the launch does. Take a faulty launch of (3, 4), which is 5 long. The limit scales it by 0.6 to (1.8, 2.4), and all three expectations pass although both components were out of range. The present comment treats the shortening as harmless because it keeps good launches inside the bounds, but it pulls bad ones inside as well.

I make the limit a fixture member next to `gravity`, with 3 as its default, and let the builder read it. Tests that leave it alone still get a cuboid limited to 3. The alternative is to assign `maxVelocity` on the cuboid that `SpawnCuboid` returns, since the field is public. That would probably work, because the launch and the limit come in later frame hooks, but it would give the fixture two ways of configuring a cuboid and would skip the template, which is where the game sets this value. The comment above `gravity` has to cover both members now, because the rule that a change reaches only later spawns applies to both.

The slowdown test then runs over limits of 1, 3 and 5. The velocity it sets is 10 long, so all three limits are exceeded and the factor is a tenth of the limit. At 1 the result is (-0.6, -0.8), at 3 it is (-1.8, -2.4) as before, and at 5 it is (-3, -4). A cuboid stuck at 3 would miss the first case by 2 and the last by 2, far outside the 1e-4 tolerance. The length and direction checks keep their present tolerances in every round, and a trace names the limit that failed.

Running several rounds in one scene raises the question of cuboids touching each other, since a contact would change the velocity under test. I place each one at ten times its limit along x, so neighbours start 20 units apart. Each round lasts two frames and the speeds stay at 10 or below, so they cannot meet. The step between spawning and setting the velocity stays inside the loop, because every new cuboid has its own launch to get out of the way first.

For the launch test I raise the limit to 100 before any cuboid is spawned. The present comment names (2, 3) as a possible draw, about 3.6 long, and the bounds suggest it is the longest one, so a correct launch stays far below 100 and is read unscaled. The faulty (3, 4) launch would now be read as (3, 4) and fail both upper bounds. The bounds themselves and the twenty draws stay as they are.

The comment inside that loop has to change too, since it explains why shortening is acceptable and no shortening happens any more. I leave the spin out of this: its range is not something these checks state, so any bound on it would be a guess.

@@ -16,15 +16,16 @@
 protected:
     Cuboid& SpawnCuboid(Vector2 at) { return *engine.scene().Spawn(cuboidTemplate, at).GetComponent<Cuboid>(); }
 
-    // Read by the builder at spawn, so a change reaches only the cuboids spawned after it.
+    // Both are read by the builder at spawn, so a change reaches only the cuboids spawned after it.
     float gravity = 1.0f;
+    float maxVelocity = 3.0f;
     Counted pickupEffect{"Cuboid Pickup"};
     Template cuboidTemplate{"Cuboid", [this](GameObject& root) {
                                 root.SetTag("Cuboid");
                                 Rigidbody2D& body = Body(root, 0.13f, gravity);
                                 auto& cuboid = root.AddComponent<Cuboid>();
                                 cuboid.rb = &body;
-                                cuboid.maxVelocity = 3.0f;
+                                cuboid.maxVelocity = maxVelocity;
                                 cuboid.pickupEffect = &pickupEffect.prefab;
                             }};
 };
@@ -67,17 +68,23 @@
 
 TEST_F(CuboidTest, AFastCuboidIsSlowedToTheLimitKeepingItsDirection) {
     gravity = 0.0f;
-    Cuboid& cuboid = SpawnCuboid({0.0f, 0.0f});
-    // Lets the launch happen first. Otherwise it would come on top of the velocity set below.
-    engine.Step();
-    // This is 10 long against a limit of 3, so it is scaled by 0.3 to (-1.8, -2.4). The direction
-    // stays (-0.6, -0.8).
-    cuboid.rb->SetVelocity(Vector2(-6.0f, -8.0f));
-    engine.Step();
-    const Vector2 v = cuboid.rb->velocity();
-    EXPECT_NEAR(v.magnitude(), 3.0f, 1e-4f);
-    EXPECT_NEAR(v.x / v.magnitude(), -0.6f, 1e-3f);
-    EXPECT_NEAR(v.y / v.magnitude(), -0.8f, 1e-3f);
+    // More than one limit, to show that the cuboid goes by the one its template sets.
+    for (const float limit : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(limit);
+        maxVelocity = limit;
+        // Each round has its own place, far from the cuboids of the rounds before.
+        Cuboid& cuboid = SpawnCuboid({10.0f * limit, 0.0f});
+        // Lets the launch happen first. Otherwise it would come on top of the velocity set below.
+        engine.Step();
+        // This is 10 long, over every limit here, so it is scaled by a tenth of the limit: by 0.3
+        // to (-1.8, -2.4) for a limit of 3. The direction stays (-0.6, -0.8).
+        cuboid.rb->SetVelocity(Vector2(-6.0f, -8.0f));
+        engine.Step();
+        const Vector2 v = cuboid.rb->velocity();
+        EXPECT_NEAR(v.magnitude(), limit, 1e-4f);
+        EXPECT_NEAR(v.x / v.magnitude(), -0.6f, 1e-3f);
+        EXPECT_NEAR(v.y / v.magnitude(), -0.8f, 1e-3f);
+    }
 }
 
 TEST_F(CuboidTest, ASpeedAtTheLimitIsLeftAlone) {
@@ -94,12 +101,14 @@
 
 TEST_F(CuboidTest, LaunchStaysWithinItsRanges) {
     gravity = 0.0f;
+    // Far above any launch. The usual limit of 3 would scale a launch that is too strong back
+    // into the ranges before it is read.
+    maxVelocity = 100.0f;
     for (int i = 0; i < 20; ++i) {
         Cuboid& cuboid = SpawnCuboid({static_cast<float>(i), 0.0f});
         engine.Step();
         const Vector2 v = cuboid.rb->velocity();
-        // The speed limit can only shorten the launch. A draw of (2, 3) would be about 3.6 long
-        // and get scaled down, which keeps it inside these bounds.
+        // Even a draw of (2, 3) is only about 3.6 long, so this is the launch as it was drawn.
         EXPECT_LE(std::abs(v.x), 2.0f);
         EXPECT_GE(v.y, 0.0f);
         EXPECT_LE(v.y, 3.0f);
